Two of the space trajectory and recursion tests accept results that show nothing. The clipped trajectory passes even if it stops where it starts, and the drawing without a scene projection passes even if the item never draws at all. Make both tests prove that the trajectory reaches its box and the item can be drawn, so that a broken tracer or drawer is noticed.

Both tests check only the negative half of what they claim. In the clipping test, the record starts at (1, 1, 1) and the item's box ends at z = 10. The clipped result must end with `TrajectoryEnd::WindowLimit` and have `point.z` at most 11. Nothing requires the trajectory to have moved. The unclipped call checks only for `TrajectoryEnd::Duration`, so the claim that it runs on past the box is never tested. The last test expects no dots without a projection, but it never shows that the same item has dots when there is one.

For the clipped trajectory I add a lower bound that mirrors the existing upper one, so `point.z` must lie between 9 and 11. A result that reports the limit but keeps the start point has z = 1: today 1 <= 11 passes, while the new check 1 >= 9 fails. I keep the margin of one unit because the trajectory advances in finite steps, and the reported point may be the last one inside the box or the first one outside. An exact 10 would tie the test to that choice. The lower bound assumes that the trajectory leaves through the top face rather than a side. That is probably so, since this system climbs quickly from near the origin while x and y stay within 30.

The end point alone does not describe the path, so I also pass a sink that records the greatest z received. With clipping on, that height must not exceed 11, and the end time must be below the duration of 10. With clipping off, the height must exceed 20 and the time must reach 10. An unclipped run that somehow stayed under the top face would satisfy the present check but not this one. The height is reset between the two runs; otherwise the second could inherit a value from the first.

For the projection test, a positive control is the direct remedy: draw the item through the fixture's `Draw`, then draw the same item with the plane environment. I set the third formula to `z+0.25` and use a scene from z = -1 to 4. Starting from z = 0, the three computed terms lie at 0.25, 0.5 and 0.75, all well inside the scene. With `tEnd` at 3, I expect four dots, the start included, and one joining run. A drawer that always returned an empty `CurveDrawing` passes today and would fail at the count of four. I turn the item's limit off and its connected points on explicitly, so that the control does not depend on the item's defaults.

Without the projection, dots must still be empty, and now no run may hold a world point either. I check the contents of the runs rather than their number, because a run without points draws nothing and the test should not forbid it. Only the tests' expectations and setup change, so no caller is affected.

@@ -88,13 +88,23 @@
     PlotItem p = Item(kSpaceField, lo, {30, 30, 10});
     p.attachments.push_back(MakeFieldRecord(p, {1, 1, 1}, 0, 10, 1));
     const TrajectoryTolerances tol = TolerancesFor(TrajectorySettings{}, Show(lo, hi).PixelSizeX());
+    Real top = 0;  // the greatest height the trajectory reaches
+    const TrajectorySink climb = [&](Real, const Vec3& q) { top = std::fmax(top, q.z); };
     p.windowLimit = 1;
-    const TrajectoryResult clipped = TraceFieldRecord(p, p.attachments.front(), ft, SpaceRoom(p, lo, hi), tol, {}, {});
+    const TrajectoryResult clipped =
+        TraceFieldRecord(p, p.attachments.front(), ft, SpaceRoom(p, lo, hi), tol, {}, climb);
     EXPECT_EQ(clipped.end, TrajectoryEnd::WindowLimit);
     EXPECT_LE(clipped.point.z, 10 + 1);
+    EXPECT_GE(clipped.point.z, 10 - 1);  // it got to the top face, it did not stop at its start
+    EXPECT_LT(clipped.t, 10);
+    EXPECT_LE(top, 10 + 1);
     p.windowLimit = 0;
-    EXPECT_EQ(TraceFieldRecord(p, p.attachments.front(), ft, SpaceRoom(p, lo, hi), tol, {}, {}).end,
-              TrajectoryEnd::Duration);
+    top = 0;
+    const TrajectoryResult unclipped =
+        TraceFieldRecord(p, p.attachments.front(), ft, SpaceRoom(p, lo, hi), tol, {}, climb);
+    EXPECT_EQ(unclipped.end, TrajectoryEnd::Duration);
+    EXPECT_TRUE(test::NearReal(unclipped.t, 10, 1e-12));
+    EXPECT_GT(top, 20);  // far above the item's box
 }
 
 // The recursion of a new item turns by the angle whose cosine is 0.96 and
@@ -138,12 +148,24 @@
     ItemAttachment a;
     a.start = {1, 0, 0};
     a.tEnd = 3;
+    a.penWidth = 2;
     p.attachments.push_back(a);
-    const WorldMap map = Show({-2, -2, 0}, {2, 2, 1});
+    p.texts[2] = "z+0.25";
+    ASSERT_EQ(CompileItem(p, ft), err::kOk);
+    p.windowLimit = 0;
+    p.ConnectPoints() = 1;
+    const WorldMap map = Show({-2, -2, -1}, {2, 2, 4});
+    // The item can be drawn: with the projection its terms are there, joined.
+    const CurveDrawing shown = Draw(p, map);
+    EXPECT_EQ(shown.dots.size(), 4u);  // the start and three terms
+    EXPECT_EQ(shown.runs.size(), 1u);
+
     const CurveOptions options;
     const StopPoll poll;
     const ItemDrawEnv plane{ft, map, options, poll};
-    EXPECT_TRUE(SpaceDrawers().Draw(p, plane).dots.empty());
+    const CurveDrawing unprojected = SpaceDrawers().Draw(p, plane);
+    EXPECT_TRUE(unprojected.dots.empty());
+    for (const CurveRun& run : unprojected.runs) EXPECT_TRUE(run.world.empty());
 }
 
 }  // namespace
